The test that checks OnTableChanged against the table window's commands runs all its cases one after another on a single window. Loading the file again renews the records, but anything else a command leaves in the window reaches the cases after it, so a result can depend on its neighbours. A single command also cannot be picked by a test filter, and a crash in one hides the rest. We want each command case to run and be reported as a separate test on a fresh window, under a recognisable name, with the same cases and the same expectations as today.

OnTableChangedFollowsEveryChangeOfTheTable holds a local table of 22 cases and a for loop that runs them. For each case the loop loads the file, clicks cell 2, 3, prepares the answer and the clipboard, runs the command, and then compares the change counter and the cells. The checks themselves are sound. What is weak is that 22 independent statements about the window share one test body and one window.

The comment in the loop says this openly: the cases share one window, and loading the file again gives each of them the same records and a counter at 0. That covers the records and the counter, but not the rest of the window. UndoGrid, for example, is a public member that the Undo case plants itself, and other commands probably write it too. Selection, view options and similar state may also carry over. I know of no case that passes or fails wrongly because of this, but the present layout cannot rule it out.

The second cost is in diagnosis. SCOPED_TRACE adds the case name to a failure message, yet the runner knows one test only. Nobody can run just "Del Column" with a filter, and a crash in "Sort as String" takes the other 21 cases with it. A fatal failure while the file is loaded also ends only the Open helper, so the loop carries on with whatever the window holds.

GoogleTest's value-parameterised tests fit this directly. Every parameter gets its own fixture object with its own SetUp and TearDown, so every command gets its own window without any reset code from me. The alternative the code suggests is to rebuild window_ inside the loop. That would repeat the fixture's set-up by hand, including the OnTableChanged handler and view_, and it would still leave a single test in the report. Writing 22 separate TEST_F bodies would isolate the cases too, but it would lose the table, which is the most readable part of the test.

The obstacle is how the commands are written. They are std::function<void()> lambdas that capture w, or capture everything by reference in order to reach select, and both belong to a running test. Parameters are created when the tests are registered, before any window exists. A command therefore has to receive its window when it runs, so its type becomes std::function<void(TTablOprtWnd*)>.

With that signature most entries become simpler. std::function can call a pointer to member function through an object pointer, so `[w] { w->SortAsStringClick(); }` becomes &TTablOprtWnd::SortAsStringClick. All the handlers used here are public, not overloaded and without parameters, so the address is unambiguous. The five cases that select a range first remain lambdas and reach the view through w->SGTView, which is public as well. The Undo case keeps its body and only takes w as a parameter instead of capturing it.

The case struct moves to namespace scope as TableCommand, because the fixture needs it as a parameter type. The order of its members has to survive the move: alters takes its default from changes and must therefore stay below it. I keep the comment that explains this, together with the remark on Renew Index, the one case in which the two values differ.

I derive a separate fixture, TablOprtWndCommandTest, from TablOprtWndTest and WithParamInterface<TableCommand>. GoogleTest would accept TEST_F and TEST_P on the same fixture, but making the existing fixture parameterised would give every plain test in the file a GetParam that it must not call. One visible consequence is that a filter on the suite name TablOprtWndTest alone no longer selects these cases. The test's own name stays as it is, so a filter with wildcards around that name still finds them.

A parameterised test needs a valid name for each parameter, and GoogleTest allows only letters, digits and underscores there. The present names are captions with blanks and commas. I keep them readable in the table and drop the other characters in a small name function. "Sort as String" becomes SortasString, and "Delete, No" becomes DeleteNo, distinct from Delete. All 22 names stay unique after this, which matters because GoogleTest rejects duplicates.

I also add PrintTo for the parameter type. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointers that can change from run to run and tell the reader nothing. With it the full caption appears beside the test, so the information SCOPED_TRACE gives today is preserved. This needs <ostream>, and the name function needs <cctype>.

Two examples show that the expectations are carried over. Renew Index has changes true and alters false. The loop expects changes_ to be 1 and the cells to equal before, and the new test expects exactly the same, reported under RenewIndex. "Paste, no text" has nullptr as its clipboard and changes false, so alters is false too. The clipboard is cleared, changes_ must be 0 and the cells must stay as they were, both in the loop and in the new test, where the name is Pastenotext.

Some process-wide state needs attention even with a new window. The clipboard belongs to the application and outlives any window, so each test still sets or clears it, and I reword the comment to give that reason. Edit mode is shared as well. The test switches it on at its start, as the loop does before its first case, and the comment now speaks of every command instead of the loop.

Inside each test the order of steps stays: load, click, copy the cells, set the answer, prepare the clipboard, run, compare. The range cases still select their range after the click on cell 2, 3, because the selection is part of the command. Moving it ahead of the click would let the click replace the range. No check is loosened: both branches on alters remain, and so does the comparison of changes_ with 1 or 0.

The price is 22 windows where there is one now, each with whatever time the fixture spends on showing it. I think that is acceptable for a GUI test whose purpose is to say which command broke the rule. The new form checks nothing extra about any single command. What it pins down is that each result holds on its own, from a fresh window, regardless of which case runs before it.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <system_error>
 
 #include "common/data/grid_clipboard.h"
@@ -268,71 +270,75 @@
 
 // Every command that changes the records tells the program once; one that is refused,
 // answered No or finds no clipboard text changes nothing and tells nothing.
-TEST_F(TablOprtWndTest, OnTableChangedFollowsEveryChangeOfTheTable) {
-  // Members are initialised in the order of declaration, so alters must stay below changes, whose
-  // value it takes by default. Renew Index is the case that sets them apart: it reports a change
-  // although the numbers come out the same.
-  struct Case {
-    const char* name;
-    std::function<void()> command;
-    bool answer;
-    const char* clipboard;  // nullptr: no text on the clipboard
-    bool changes;           // OnTableChanged once
-    bool alters = changes;  // the cells differ afterwards
-  };
-  TTablOprtWnd* w = window_.get();
+//
+// A TableCommand is one such command, what it is given and what must come of it. Members are
+// initialised in the order of declaration, so alters must stay below changes, whose value it takes
+// by default. Renew Index is the case that sets them apart: it reports a change although the
+// numbers come out the same.
+struct TableCommand {
+  const char* name;
+  std::function<void(TTablOprtWnd*)> run;
+  bool answer;
+  const char* clipboard;  // nullptr: no text on the clipboard
+  bool changes;           // OnTableChanged once
+  bool alters = changes;  // the cells differ afterwards
+};
+
+// GoogleTest would otherwise show the parameter as raw bytes.
+void PrintTo(const TableCommand& command, std::ostream* out) { *out << command.name; }
+
+std::vector<TableCommand> TableCommands() {
   // A GridRect lists left column, top row, right column and bottom row: {1, 2, 2, 4} is columns 1
   // to 2 in rows 2 to 4, and {1, 0, 2, 0} lies wholly in the header.
-  auto select = [this](GridRect range) { view_->SetSelection(range); };
-  const Case cases[] = {
-      {"Sort as String", [w] { w->SortAsStringClick(); }, true, "", true},
-      {"Sort by Values Upwards", [w] { w->SortUpwardsClick(); }, true, "", true},
-      {"Sort by Values Downwards", [w] { w->SortDownwardsClick(); }, true, "", true},
-      {"Renew Index", [w] { w->RenewIndexClick(); }, true, "", true, false},  // numbered already
-      {"Delete", [w] { w->DeleteRecordClick(); }, true, "", true},
-      {"Delete, No", [w] { w->DeleteRecordClick(); }, false, "", false},
+  return {
+      {"Sort as String", &TTablOprtWnd::SortAsStringClick, true, "", true},
+      {"Sort by Values Upwards", &TTablOprtWnd::SortUpwardsClick, true, "", true},
+      {"Sort by Values Downwards", &TTablOprtWnd::SortDownwardsClick, true, "", true},
+      {"Renew Index", &TTablOprtWnd::RenewIndexClick, true, "", true, false},  // numbered already
+      {"Delete", &TTablOprtWnd::DeleteRecordClick, true, "", true},
+      {"Delete, No", &TTablOprtWnd::DeleteRecordClick, false, "", false},
       {"Delete Selected Range",
-       [&] {
-         select({1, 2, 2, 4});
+       [](TTablOprtWnd* w) {
+         w->SGTView->SetSelection({1, 2, 2, 4});
          w->DeleteRangeClick();
        },
        true, "", true},
       {"Delete Selected Range, No",
-       [&] {
-         select({1, 2, 2, 4});
+       [](TTablOprtWnd* w) {
+         w->SGTView->SetSelection({1, 2, 2, 4});
          w->DeleteRangeClick();
        },
        false, "", false},
       {"Delete Selected Range in the headers",
-       [&] {
-         select({1, 0, 2, 0});
+       [](TTablOprtWnd* w) {
+         w->SGTView->SetSelection({1, 0, 2, 0});
          w->DeleteRangeClick();
        },
        true, "", false},
-      {"Delete All", [w] { w->DeleteAllClick(); }, true, "", true},
-      {"Delete All, No", [w] { w->DeleteAllClick(); }, false, "", false},
-      {"Insert Data", [w] { w->InsertDataClick(); }, true, "a\tb\r\n", true},
-      {"Insert Data, no text", [w] { w->InsertDataClick(); }, true, nullptr, false},
+      {"Delete All", &TTablOprtWnd::DeleteAllClick, true, "", true},
+      {"Delete All, No", &TTablOprtWnd::DeleteAllClick, false, "", false},
+      {"Insert Data", &TTablOprtWnd::InsertDataClick, true, "a\tb\r\n", true},
+      {"Insert Data, no text", &TTablOprtWnd::InsertDataClick, true, nullptr, false},
       {"Insert Col Data",
-       [&] {
-         select({2, 1, 2, 1});
+       [](TTablOprtWnd* w) {
+         w->SGTView->SetSelection({2, 1, 2, 1});
          w->InsertColDataClick();
        },
        true, "x\r\n", true},
-      {"Paste", [w] { w->PasteClick(); }, true, "x\ty\r\n", true},
-      {"Paste, no text", [w] { w->PasteClick(); }, true, nullptr, false},
-      {"Insert Colum", [w] { w->InsertColumClick(); }, true, "", true},
-      {"Del Column", [w] { w->DelColumnClick(); }, true, "", true},
-      {"Del Column, No", [w] { w->DelColumnClick(); }, false, "", false},
-      {"Transpon", [w] { w->TransponClick(); }, true, "", true},
+      {"Paste", &TTablOprtWnd::PasteClick, true, "x\ty\r\n", true},
+      {"Paste, no text", &TTablOprtWnd::PasteClick, true, nullptr, false},
+      {"Insert Colum", &TTablOprtWnd::InsertColumClick, true, "", true},
+      {"Del Column", &TTablOprtWnd::DelColumnClick, true, "", true},
+      {"Del Column, No", &TTablOprtWnd::DelColumnClick, false, "", false},
+      {"Transpon", &TTablOprtWnd::TransponClick, true, "", true},
       {"Clear",
-       [&] {
-         select({1, 1, 2, 2});
+       [](TTablOprtWnd* w) {
+         w->SGTView->SetSelection({1, 1, 2, 2});
          w->ClearClick();
        },
        true, "", true},
       {"Undo",
-       [w] {
+       [](TTablOprtWnd* w) {
          // Undo needs a stored grid that differs from the shown one, so a copy with one altered
          // cell is planted for it.
          CopyGrid(w->SGT, w->UndoGrid);
@@ -341,33 +347,46 @@
        },
        true, "", true},
   };
-  // Undo does nothing outside edit mode, so the mode is on for the whole loop.
+}
+
+// Test names take no blanks or commas: "Delete, No" becomes DeleteNo.
+std::string CommandName(const ::testing::TestParamInfo<TableCommand>& info) {
+  std::string name = info.param.name;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+// Each command is a test of its own, on a window that no other command has touched.
+class TablOprtWndCommandTest : public TablOprtWndTest,
+                               public ::testing::WithParamInterface<TableCommand> {};
+
+TEST_P(TablOprtWndCommandTest, OnTableChangedFollowsEveryChangeOfTheTable) {
+  const TableCommand& c = GetParam();
+  // Undo does nothing outside edit mode, so the mode is on for every command.
   GridToolkit().EditMode = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one window; loading the file again gives each of them the same records and a
-    // counter at 0.
-    Open();
-    // Sets the current cell for the commands that work on it. Cases that need a range select it
-    // inside their own command.
-    ClickCell(view_, 2, 3);
-    const Rows before = Cells();
-    dialogs_.Answer = c.answer;
-    // The clipboard outlives a case, so it is set or cleared each time; otherwise a "no text" case
-    // could find the text of the one before.
-    if (c.clipboard)
-      QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-    else
-      QGuiApplication::clipboard()->clear();
-    c.command();
-    EXPECT_EQ(changes_, c.changes ? 1 : 0);
-    if (c.alters) {
-      EXPECT_NE(Cells(), before);
-    } else {
-      EXPECT_EQ(Cells(), before);
-    }
-  }
-}
+  Open();
+  // Sets the current cell for the commands that work on it. Cases that need a range select it
+  // inside their own command.
+  ClickCell(view_, 2, 3);
+  const Rows before = Cells();
+  dialogs_.Answer = c.answer;
+  // The clipboard outlives the window, so it is set or cleared each time; otherwise a "no text"
+  // case could find the text of a test before it.
+  if (c.clipboard)
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+  else
+    QGuiApplication::clipboard()->clear();
+  c.run(window_.get());
+  EXPECT_EQ(changes_, c.changes ? 1 : 0);
+  if (c.alters) {
+    EXPECT_NE(Cells(), before);
+  } else {
+    EXPECT_EQ(Cells(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TablOprtWndCommandTest, ::testing::ValuesIn(TableCommands()),
+                         CommandName);
 
 TEST_F(TablOprtWndTest, ARowMovedByItsFixedCellIsAChange) {
   Open();
